In a dialog's button groups the arrow keys are the keyboard's way to move from one button to another, and they go one usable button at a time. Home and End do nothing there, so reaching the far end of a long group takes repeated presses, and each press clicks a button on the way.

Make Home go to the first usable button of the group and End to the last, with focus and a click as the arrows give. If the focused button is already that one, the key should have no effect and click nothing. Arrow keys must behave as before.

Today StepOf reduces a key press to a number: +1 for Down and Right, -1 for Up and Left, and 0 for any other key. OnArrow returns false as soon as that number is 0, so Home and End fall out at the first check and the group does nothing with them. The search itself could find a button at either end, but a bare step has no way to express "start from the end of the group".

The need is more than saving key presses. The loop calls click() on the button it lands on, so that the clicked signal is sent as it would be with the mouse. Going from the first of six buttons to the fifth with Down therefore clicks four buttons, and whatever the dialog attaches to those clicks runs for three choices that the user never wanted. One key that goes straight to the end clicks one button.

The smallest idea would be to let StepOf return larger numbers, or special values, for Home and End. I reject that because the result is used as a factor in the index calculation and as the test for the focus reason, so a magic value would have to be filtered out in both places. A small enum, Move, with Next, Previous, First, Last and Nowhere says what the key means. The direction, the starting index and the focus reason can then each be derived from it by a short function.

A separate loop for Home and another for End would also work, but both would repeat the skipping of unusable buttons, the focus change and the click. The existing loop already visits (at + step * i + count * i) % count for i from 1, which means that it begins one step past at. If that starting value becomes an origin that depends on the move, the same loop serves all four moves. The origin is the focused button's index for Next and Previous, -1 for First and count for Last.

The direction needs some care. Home has to settle on the first button that can be used, so it searches down the list from the top, with step +1, even though the user moves up. End searches up from the bottom with step -1. The focus reason follows the user's movement and not the search, so Home gives BacktabFocusReason and End gives TabFocusReason. That is why the reason can no longer be read off the sign of step and gets its own function. For the arrows, the values stay as they are: Next gives the Tab reason and Previous the Backtab one, also when they wrap round the ends.

Take a group of four buttons with the focus on index 0 and the button at index 3 disabled. Under the present lines End gives step 0 and OnArrow returns false, so the focus stays on index 0 and nothing is clicked. Under the new lines the origin is 4 and the step is -1. The first try is (4 - 1 + 4) % 4 = 3, which is disabled and passed over, and the second is (4 - 2 + 8) % 4 = 2, so the button at index 2 gets the focus and one click.

Home in the same group from index 2 has origin -1 and step +1, and its first try is (-1 + 1 + 4) % 4 = 0. Index 0 is usable, so it gets the focus with BacktabFocusReason and is clicked. If index 0 were disabled, the second try would be (-1 + 2 + 8) % 4 = 1. The dividend never goes negative here either, because count times i is at least 2 whenever the loop runs, and that outweighs the -1.

The new case to guard is a search that comes back to the button it began from. With the arrows this cannot happen, because i stops short of count. Home pressed on index 0, however, tries index 0 first. Without a check the focused button would be clicked again, and with a key held down this would probably repeat for as long as the keyboard sends the key. So the loop ends when next is the focused button, and the check comes before the one for usability. Reaching that button means that the buttons between it and the chosen end are all unusable, so it is already the right answer.

After that break, OnArrow returns true, as it already does when the loop finds no button to move to. The key then stays with the group and is not passed on to the button or its parents. The closing comment, which speaks only of a group with a single button, is too narrow for this and has to cover both situations. The comment at the top of the file also speaks of arrows alone and should name the two new keys.

The modifier rule can apply unchanged. Home and End on the numeric keypad carry the keypad modifier just as the arrows there do, and they should count. With Shift, Ctrl or Alt held, the key is left alone, so a shortcut such as Ctrl+Home keeps whatever meaning the dialog gives it. Only the wording of that comment has to widen from arrows to these keys in general.

The filter is installed on every window that is built from a template, so Home and End start to work in all of their button groups at once and no caller has to ask for it. The arrows' documented behaviour, moving round the ends of the group and choosing the button, is unaffected. I keep the name OnArrow because it is a declared member of the class. The single tab stop should need no work, since it probably follows the checked button and a click on a radio button checks it. That still has to be checked.

A test should build a group of four, press End on the first button, and expect the focus on the last button and exactly one clicked signal from it. It should repeat this with the last button disabled and with the first one hidden for Home. It should also press Home on the first button and expect no clicked signal, and press Ctrl+End and expect no movement. Down on the last button and Up on the first should still wrap round, which pins down that the new origin leaves the arrows alone.

@@ -1,8 +1,8 @@
 /*
- * Gives a dialog's button groups arrow-key movement and a single tab stop each, and turns Escape
- * into a click on the Cancel button. One filter object, owned by the dialog, watches the dialog
- * for Escape and the grouped buttons for arrows. Install looks up groups and buttons once, so it
- * has to run after they have been created.
+ * Gives a dialog's button groups movement by the arrow keys, Home and End, and a single tab stop
+ * each, and turns Escape into a click on the Cancel button. One filter object, owned by the
+ * dialog, watches the dialog for Escape and the grouped buttons for the movement keys. Install
+ * looks up groups and buttons once, so it has to run after they have been created.
  */
 #include "platform/dialogkeys.h"
 
@@ -13,19 +13,23 @@
 
 namespace {
 
-// +1 for the next button of the group, -1 for the previous one, 0 for a key that moves nowhere.
-int StepOf(const QKeyEvent& event)
+// Where a key leads within the group, seen from the button that has the focus.
+enum class Move { Nowhere, Next, Previous, First, Last };
+
+Move MoveOf(const QKeyEvent& event)
 {
-    // Arrows on the numeric keypad carry the keypad modifier and still count; with Shift, Ctrl or
-    // Alt held the key is left alone.
+    // The same keys on the numeric keypad carry the keypad modifier and still count; with Shift,
+    // Ctrl or Alt held the key is left alone.
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return 0;
+        return Move::Nowhere;
     switch (event.key()) {
     case Qt::Key_Down:
-    case Qt::Key_Right: return +1;
+    case Qt::Key_Right: return Move::Next;
     case Qt::Key_Up:
-    case Qt::Key_Left: return -1;
-    default: return 0;
+    case Qt::Key_Left: return Move::Previous;
+    case Qt::Key_Home: return Move::First;
+    case Qt::Key_End: return Move::Last;
+    default: return Move::Nowhere;
     }
 }
 
@@ -34,6 +38,32 @@
     // Visibility is asked relative to the dialog, so the answer also holds before the dialog
     // itself is shown.
     return button->isEnabled() && button->isVisibleTo(dialog);
+}
+
+// The direction in which a move searches the group: +1 down the list, -1 up it. First searches
+// down from the top and Last up from the bottom, so each finds the usable button nearest its end.
+int StepOf(Move move)
+{
+    return move == Move::Next || move == Move::First ? +1 : -1;
+}
+
+// The index from which a move searches; the first button tried is one step past it. For First and
+// Last it lies just outside the list.
+qsizetype OriginOf(Move move, qsizetype focused, qsizetype count)
+{
+    switch (move) {
+    case Move::First: return -1;
+    case Move::Last: return count;
+    default: return focused;
+    }
+}
+
+// The focus reason tells which way the user moves, which for First and Last is against the
+// direction of the search.
+Qt::FocusReason ReasonOf(Move move)
+{
+    const bool forward = move == Move::Next || move == Move::Last;
+    return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
 }
 
 }
@@ -95,24 +125,29 @@
 {
     auto* button = qobject_cast<QAbstractButton*>(pWatched);
     QButtonGroup* group = button ? button->group() : nullptr;
-    const int step = StepOf(event);
-    if (!group || step == 0)
+    const Move move = MoveOf(event);
+    if (!group || move == Move::Nowhere)
         return false;
     const QList<QAbstractButton*> buttons = group->buttons();
     const qsizetype count = buttons.size();
-    const qsizetype at = buttons.indexOf(button);
+    const qsizetype origin = OriginOf(move, buttons.indexOf(button), count);
+    const int step = StepOf(move);
     for (qsizetype i = 1; i < count; ++i) {
         // Adding count × i keeps the dividend from going negative: of 4 buttons, Up on the first
         // gives (0 - 1 + 4) % 4 = 3, the last one. Disabled and hidden buttons are passed over,
-        // and i stops short of count, so the search never returns to the starting button.
-        QAbstractButton* next = buttons[(at + step * i + count * i) % count];
+        // and i stops short of count, so an arrow's search never returns to the starting button.
+        QAbstractButton* next = buttons[(origin + step * i + count * i) % count];
+        // Home and End can reach the starting button. It is then already the first or last usable
+        // one, and must not be clicked again.
+        if (next == button)
+            break;
         if (!Usable(next, m_pDialog))
             continue;
-        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->setFocus(ReasonOf(move));
         // A click, rather than just checking the button, also sends the clicked signal, as the
         // mouse would.
         next->click();
         return true;
     }
-    return true; // the only button of its group: the key stays with it
+    return true; // no other button to move to: the key stays with this one
 }
